The tests for the inverse side of FixedFft are too easy to satisfy. The sizes 2 and 4096 are only tried with a flat spectrum, which gives the same result whichever direction the transform runs. The inverse pair call is only tried with an impulse in the first signal and silence in the second.

We want the inverse compared with kissfft on random spectra, at both scalings. We also want two different random signals to survive the forward and inverse pair calls at sizes 4 to 2048, with the imaginary parts left alone as documented. The existing checks stay.

The forward direction and the inverse are not tested equally hard here. The opening comment says that FixedFft is compared with kissfft on random 16-bit input, and that the inverse is then checked by round trips and by spectra with a closed-form result. The outside reference therefore serves only the forward transform. `kissForward` passes a fixed 0 to `kiss_fft_alloc`, so it has no way to produce an inverse at all.

The flat spectrum is the weakest of these inputs. For the sizes 2 and 4096 the test fills all bins with the same real height and expects an impulse at index 0. That pins down the scaling well: at 4096 a height of 100 must give 204800, while a division by n would give 100. It says nothing about direction, because a flat spectrum turns into the same impulse under either sign of the exponent.

A concrete spectrum shows the difference. Take n = 4096 with 100 in bin 1 and zero elsewhere. The inverse, halved, has to give 50i at index 1024, because a quarter turn has passed there. A transform running in the wrong direction gives -50i. The flat input cannot separate these two, since each of its bins equals the bin it would be mirrored to.

The size 2 has a different blind spot. Both directions coincide there, but the flat input has no imaginary parts and always leaves zero at index 1. A spectrum of 300 and 100 has to come back as 200 and 100, while a flat 100 and 100 comes back as 100 and 0. Random complex values exercise both outputs and both parts.

The pair calls have a similar gap. After `inversePair` the present test expects the impulse back in `a` and near zero in the real parts of `b` from index 1 on. The second signal is silent, so a wrong sign on the contribution of `b` would go unnoticed. `b[0].re` is also never looked at, although index 0 is exactly where the impulse of `a` could leak into the other signal.

A small example makes the sign problem visible. With n = 4, let the first signal be 1000, 0, 0, 0 and the second 0, 2000, 0, 0. The second spectrum is then 2000, -2000i, -2000, 2000i. If `inversePair` subtracted that spectrum where it should add it, the second signal would return with -2000 at index 1. With a spectrum of zeros, adding and subtracting give the same answer, so the present input passes either way.

For the inverse I want the same outside reference that the forward transform has. I turn the body of `kissForward` into `kissComplex` with a direction flag, because allocating, converting and freeing are identical for both directions. `kissForward` remains as a thin wrapper, so the forward test keeps its call and its meaning. A second copy of the whole function would only invite the two to drift apart.

Scaling needs care, because kissfft scales neither direction. The header documents that FixedFft divides the inverse by n for sizes 4 to 2048 and by 2 for any other size. `kissInverse` applies that same rule to the reference. I prefer this to scaling the integer result up, since multiplying by n would also multiply the truncation error of the final shift.

The new inverse test runs the sizes 2, 4, 8, 64, 256, 1024, 2048 and 4096, so both sides of the scaling rule and both of its edges are covered. The result goes through `expectAgrees`, as the forward pair results already do. The final shift truncates, which costs less than one unit in each part, or less than about 1.42 in magnitude. The allowance in `expectAgrees` should probably take that without a looser bound of its own.

Comparing only by round trip would be the cheaper route, but it is a poorer fit for the inverse alone. At 4096 a round trip does not return the input, since only a halving is applied, so the expected values would need their own factor. The reference also judges the inverse by itself, without a forward transform in front of it to blur where a failure comes from.

For the pair calls a round trip is the right tool. The forward pair test already compares both spectra with the real transforms of kissfft, so `forwardPair` is a trustworthy source of input. The new test feeds it two unrelated random signals and expects both back. I keep it to the sizes from 4 to 2048, because there the inverse divides by n and the signals should return at their own height.

The tolerance has to be a little wider than the 2 used for the impulse. The spectra of an impulse at index 0 are exact integers, whereas random signals give spectra that are rounded before the inverse sees them. If separating the two spectra rounds each part by up to half a unit, the recombined bin is off by at most about 1.41, and averaging over n does not enlarge that. Added to 2 this stays below 4, which is tiny beside samples that span the 16-bit range.

The header also promises that `inversePair` leaves the imaginary parts as they were. I keep copies of both spectra after `forwardPair` and require the imaginary parts to be equal afterwards. Random signals make this meaningful, because most bins then have a nonzero imaginary part. With the impulse the imaginary parts of both spectra are zero, so clearing them would look the same as leaving them alone.

Both pair tests need two real signals cut from one complex input, with garbage in the imaginary parts. I move that loop into `splitIntoPair`, keeping the values 12345 and -777, so the forward pair test gets the same input as today. The opening comment has to mention both directions and the pair round trip, and the comment on the flat spectrum should say why that input cannot judge direction. The impulse check gains the missing look at `b[0].re`, with the same tolerance of 2.

@@ -1,9 +1,10 @@
 /*
- * Compares the integer FixedFft with kissfft's float transforms on random 16-bit input, then
- * checks the inverse by round trips and by spectra whose result is known in closed form.
- * Transforms overwrite their argument, so the input is kept aside for the reference. The pair
- * calls handle two real signals at once, and their expected spectra come from kissReal, one signal
- * at a time.
+ * Compares the integer FixedFft with kissfft's float transforms on random 16-bit input, in both
+ * directions, then checks the inverse by round trips and by spectra whose result is known in
+ * closed form. Transforms overwrite their argument, so the input is kept aside for the reference.
+ * The pair calls handle two real signals at once, and their expected spectra come from kissReal,
+ * one signal at a time. The inverse pair has to give back the two signals that the forward pair
+ * was fed with.
  */
 #include "engine/effects/dsp/FixedFft.h"
 
@@ -31,12 +32,23 @@
     return x;
 }
 
-// The float transform of the outside library is the reference.
-std::vector<std::complex<double>> kissForward(const std::vector<FixedComplex>& x) {
+// Makes two real signals for the pair calls: the real parts of x go to a, the imaginary parts to b.
+// All three have the same length.
+void splitIntoPair(const std::vector<FixedComplex>& x, std::vector<FixedComplex>& a,
+                   std::vector<FixedComplex>& b) {
+    // Imaginary parts hold garbage the forward pair transform must not read.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        a[i] = {x[i].re, 12345};
+        b[i] = {x[i].im, -777};
+    }
+}
+
+// The float transform of the outside library is the reference. It scales neither direction.
+std::vector<std::complex<double>> kissComplex(const std::vector<FixedComplex>& x, bool inverse) {
     const int n = static_cast<int>(x.size());
-    // The 0 selects the forward direction. kissfft allocates the configuration itself here, so it
-    // has to be freed after use.
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    // 0 selects the forward direction, 1 the inverse. kissfft allocates the configuration itself
+    // here, so it has to be freed after use.
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> in(n);
     std::vector<kiss_fft_cpx> out(n);
     for (int i = 0; i < n; ++i) in[i] = {static_cast<float>(x[i].re), static_cast<float>(x[i].im)};
@@ -44,6 +56,20 @@
     kiss_fft_free(cfg);
     std::vector<std::complex<double>> result(n);
     for (int i = 0; i < n; ++i) result[i] = {out[i].r, out[i].i};
+    return result;
+}
+
+std::vector<std::complex<double>> kissForward(const std::vector<FixedComplex>& x) {
+    return kissComplex(x, false);
+}
+
+// Applies the scaling that FixedFft documents for its inverse: division by n for the sizes
+// 4 ... 2048 and by 2 for any other size.
+std::vector<std::complex<double>> kissInverse(const std::vector<FixedComplex>& x) {
+    const int n = static_cast<int>(x.size());
+    const double divisor = (n >= 4 && n <= 2048) ? n : 2;
+    auto result = kissComplex(x, true);
+    for (auto& value : result) value /= divisor;
     return result;
 }
 
@@ -93,15 +119,22 @@
         const auto input = randomComplex16(n, 7u * n);
         std::vector<FixedComplex> a(n);
         std::vector<FixedComplex> b(n);
-        // Imaginary parts hold garbage the pair transform must not read.
-        for (int i = 0; i < n; ++i) {
-            a[i] = {input[i].re, 12345};
-            b[i] = {input[i].im, -777};
-        }
+        splitIntoPair(input, a, b);
         FixedFft fft(n);
         fft.forwardPair(a.data(), b.data());
         expectAgrees(a, kissReal(input, false), n);
         expectAgrees(b, kissReal(input, true), n);
+    }
+}
+
+TEST(FixedFft, InverseAgreesWithTheFloatReference) {
+    // 2 and 4096 lie just outside the sizes that are divided by n, so both scalings are compared.
+    for (const int n : {2, 4, 8, 64, 256, 1024, 2048, 4096}) {
+        const auto spectrum = randomComplex16(n, 31u + n);
+        auto x = spectrum;
+        FixedFft fft(n);
+        fft.inverse(x.data());
+        expectAgrees(x, kissInverse(spectrum), n);
     }
 }
 
@@ -123,7 +156,9 @@
         }
     }
     // Sizes outside 4 ... 2048 are halved only: a flat spectrum of height
-    // h comes back as an impulse of n h / 2 instead of h.
+    // h comes back as an impulse of n h / 2 instead of h. This shows the scaling only: a flat
+    // spectrum gives the same impulse in both directions, and the comparison with kissfft tells
+    // the directions apart.
     for (const int n : {2, 4096}) {
         // For n = 2 both scalings give 100, so 4096 is the size that tells them apart: 204800
         // instead of 100.
@@ -151,7 +186,33 @@
     }
     fft.inversePair(a.data(), b.data());
     EXPECT_NEAR(a[0].re, kImpulse, 2);
+    // The impulse must not leak into the silent signal either.
+    EXPECT_NEAR(b[0].re, 0, 2);
     for (int i = 1; i < 512; ++i) ASSERT_LE(std::abs(a[i].re) + std::abs(b[i].re), 2) << i;
+}
+
+TEST(FixedFft, InversePairRebuildsTwoDifferentSignals) {
+    // The spectra of random signals are rounded before the inverse reads them, unlike the exact
+    // ones of an impulse, so a little more than 2 is allowed.
+    constexpr int kTolerance = 4;
+    for (const int n : {4, 8, 64, 256, 1024, 2048}) {
+        const auto input = randomComplex16(n, 11u * n);
+        std::vector<FixedComplex> a(n);
+        std::vector<FixedComplex> b(n);
+        splitIntoPair(input, a, b);
+        FixedFft fft(n);
+        fft.forwardPair(a.data(), b.data());
+        const auto spectrumA = a;
+        const auto spectrumB = b;
+        fft.inversePair(a.data(), b.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_LE(std::abs(a[i].re - input[i].re), kTolerance) << n << " at " << i;
+            ASSERT_LE(std::abs(b[i].re - input[i].im), kTolerance) << n << " at " << i;
+            // Only the real parts are rebuilt; the imaginary parts still belong to the spectra.
+            ASSERT_EQ(a[i].im, spectrumA[i].im) << n << " at " << i;
+            ASSERT_EQ(b[i].im, spectrumB[i].im) << n << " at " << i;
+        }
+    }
 }
 
 TEST(FixedFft, RefusesSizesThatAreNotPowersOfTwo) {
